The drawn letter is meant to keep a command button from ever being blank, but it does not always manage that. If an icon file exists and Qt cannot render it, for example an SVG without SVG support, the button stays empty. The letter itself exists only as a 32-pixel picture, so it is too small or blurred at larger icon sizes. Icons that cannot be rendered should count as missing, both for a command and when deciding whether to switch to Adwaita. The letter should be drawn for the usual icon sizes from 16 to 96 pixels, and look as it does now at 32.

The letter is the last resort of commandIcon, and its purpose is that a command with an icon name always shows something. I see two ways in which it falls short. One is that the letter is not reached when it should be. The other is that the letter has the wrong resolution for many of the places where it appears.

The first problem comes from what the present conditions ask. For a name that starts with ':', the code checks QFile::exists and then returns QIcon(name). For a theme name it checks QIcon::hasThemeIcon and returns QIcon::fromTheme. Both checks establish that a file or a theme entry is there. Neither establishes that Qt can turn it into pixels.

That difference matters because Qt loads image formats through plugins, and SVG is one of them. A QIcon made from an SVG file without the plugin is typically not a null icon, because it still remembers the file name. It simply returns a null pixmap whenever it is asked for one. A damaged image file ends the same way. The button then has an icon as far as the program knows, and shows nothing.

Take the command captioned "Insert color", and suppose its icon is a ':' path to an SVG resource in an installation without SVG support. Under the present lines QFile::exists is true, so commandIcon returns QIcon(name) and the button is blank. Under the new lines the same icon is built, canDraw asks it for a 16-pixel pixmap, gets a null one, and the function goes on to letterIcon. The user sees the square with "I", which the closing comment already promises for a missing picture.

The check has to request a pixmap rather than call isNull on the icon, because isNull does not reveal this failure. Looking for the SVG plugin by name would also be possible, but it would cover one format only and miss damaged files. Asking for a real pixmap tests exactly the property that the button depends on. The size of 16 pixels keeps the rendering cheap, and whether a file can be decoded at all does not normally depend on the requested size.

The theme lookup needs the same rule twice, for the plain name and for the "-symbolic" form. I put both into one helper, themeIcon, which tries the two names in the present order and returns a null icon if neither can be drawn. One consequence is that a plain icon that fails to render no longer hides a symbolic one that works. With "edit-undo" present but broken, "edit-undo-symbolic" now gets its turn before the letter does.

I keep the hasThemeIcon call inside that helper instead of relying on fromTheme alone. The theme lookup in Qt can fall back to a shorter name by cutting the text after the last dash, so fromTheme may return a related but different picture. The present code accepts an icon only when hasThemeIcon confirms the name, and I do not want this fix to change which working icon a command gets.

prepareIconTheme has the same weakness in its probe. It treats the current theme as usable when "document-open" or its symbolic form is known, even if neither can be rendered. Using themeIcon there makes the decision follow the rule that commandIcon applies later. The visible effect is that a desktop theme whose "document-open" cannot be drawn in either form is now replaced by Adwaita. If Adwaita cannot be drawn either, the commands end with letters, which is still better than blank buttons.

The second problem is in letterIcon. It paints a single 32×32 pixmap and wraps it in a QIcon. QIcon scales a pixmap down when a smaller one is wanted, but it does not scale one up beyond its own size. With an icon size of 48 at normal scaling, the letter is therefore a 32-pixel picture next to theme icons that fill 48 pixels. On a display with a scale factor of 2, a 24-pixel icon needs 48 device pixels, and the 32 that exist get stretched, which blurs the letter.

The cure is to draw the letter separately at the sizes that are commonly requested: 16, 22, 24, 32, 48, 64 and 96. The 96-pixel picture covers a 32-pixel icon at a scale factor of 3. For a size between two of these, such as 36, QIcon can take the 48-pixel picture and shrink it. Requests above 96 still get 96 pixels, and I accept that limit because tool bars and menus hardly go beyond it.

The proportions come from the present numbers. At 32 pixels the inset is 2, the corner radius is 6 and the font is 20 pixels high, so the inset is a sixteenth of the side, the radius three sixteenths and the font five eighths. At 32 the new function therefore gives the same inset, radius and font, and the square is still 28 pixels wide. At 48 it gives an inset of 3, a 42-pixel square, a radius of 9 and a 30-pixel font. I round the inset and the font to whole pixels, so that the straight edges of the square stay sharp at 22 and 24 as well.

A QIconEngine subclass that paints at any requested size would be the other natural design. I decide against it because such an engine also has to produce the disabled look itself, whereas QIcon derives that from plain pixmaps as it does today. A handful of small pixmaps per letter costs little memory, and they are only made for commands that really fall back.

Two details need care. The painter must finish before the pixmap is handed back, so letterPixmap calls end explicitly before returning. A caption without any letter must still give a plain square, and it does, because drawing an empty string paints nothing on top of it. A command without an icon name still returns an empty icon before any of this runs. ActionManager sets the result of commandIcon on each action, so it gets the improvement without changing its call.

A test should pin down that every command with an icon name yields a pixmap that is not null, for instance at 16 pixels. For a fallback letter it should request 48 pixels at a device pixel ratio of 1 and expect a pixmap 48 pixels wide, where the present code gives 32. An entry whose icon is a ':' path to an existing resource that is no image would cover the first problem, and it should produce the letter. Such an entry can be built in the test itself, because commandIcon takes any CommandEntry.

@@ -3,6 +3,8 @@
  * by name. It also turns a row's icon name into a QIcon. prepareIconTheme is meant to run first,
  * so that the ":/icons" fallback path and a theme are in place. commandIcon then tries our own
  * resource, the theme icon, the theme's symbolic icon and finally a drawn letter, in that order.
+ * A picture that is there but cannot be drawn, such as an SVG file without Qt's SVG plugin, is
+ * passed over like a missing one.
  */
 #include "app/CommandTable.h"
 
@@ -64,6 +66,39 @@
 };
 // clang-format on
 
+// The sides, in pixels, at which a letter is drawn. QIcon shrinks a pixmap but never enlarges it,
+// so the list goes up to a 32 pixel icon on a display with a scale factor of 3.
+constexpr int kLetterSizes[] = {16, 22, 24, 32, 48, 64, 96};
+
+// Draws the letter in white on a rounded blue square. All measures follow from the side; at 32
+// pixels the inset is 2, the corner radius 6 and the font 20 pixels high.
+QPixmap letterPixmap(const QString &letter, int side)
+{
+    // Whole pixels, so the straight edges of the square stay sharp at every size.
+    const int inset = qRound(side / 16.0);
+    const int square = side - 2 * inset;
+    const qreal radius = side * 3 / 16.0;
+
+    // Transparent first, so the corners outside the rounded square stay see-through.
+    QPixmap pm(side, side);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setBrush(QColor(0x3d, 0x6e, 0xa8));
+    p.setPen(Qt::NoPen);
+    p.drawRoundedRect(QRectF(inset, inset, square, square), radius, radius);
+    QFont f;
+    f.setBold(true);
+    f.setPixelSize(qRound(side * 5 / 8.0));
+    p.setFont(f);
+    p.setPen(Qt::white);
+    // The letter is centred in the whole pixmap, not in the inset square.
+    p.drawText(QRect(0, 0, side, side), Qt::AlignCenter, letter);
+    // Ended before the pixmap is handed on, which must not happen while it is painted on.
+    p.end();
+    return pm;
+}
+
 QIcon letterIcon(const QString &caption)
 {
     // Takes the first letter of the caption and upper-cases it; a leading '&' mnemonic is skipped
@@ -75,23 +110,33 @@
             letter = c.toUpper();
             break;
         }
-    // Transparent first, so the corners outside the rounded square stay see-through.
-    QPixmap pm(32, 32);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setBrush(QColor(0x3d, 0x6e, 0xa8));
-    p.setPen(Qt::NoPen);
-    // A 28×28 square inset 2 pixels on each side, with corners of radius 6.
-    p.drawRoundedRect(QRectF(2, 2, 28, 28), 6, 6);
-    QFont f;
-    f.setBold(true);
-    f.setPixelSize(20);
-    p.setFont(f);
-    p.setPen(Qt::white);
-    // The letter is centred in the whole 32×32 pixmap, not in the inset square.
-    p.drawText(QRect(0, 0, 32, 32), Qt::AlignCenter, letter);
-    return QIcon(pm);
+    QIcon icon;
+    for (int side : kLetterSizes)
+        icon.addPixmap(letterPixmap(letter, side));
+    return icon;
+}
+
+// Whether the icon yields a picture. An icon made from a file that Qt has no plugin for, or that
+// is damaged, need not be null itself, but the pixmaps it gives are.
+bool canDraw(const QIcon &icon)
+{
+    return !icon.pixmap(16).isNull();
+}
+
+// The theme's icon of that name, else its symbolic form: "edit-undo", then "edit-undo-symbolic".
+// One that cannot be drawn counts as absent. When neither is left, the returned icon is null.
+QIcon themeIcon(const QString &name)
+{
+    const QString candidates[] = {name, name + QStringLiteral("-symbolic")};
+    for (const QString &candidate : candidates) {
+        // Asked first, because fromTheme may answer with the icon of a shorter name.
+        if (!QIcon::hasThemeIcon(candidate))
+            continue;
+        const QIcon icon = QIcon::fromTheme(candidate);
+        if (canDraw(icon))
+            return icon;
+    }
+    return QIcon();
 }
 } // namespace
 
@@ -116,11 +161,9 @@
     // Appended only when absent, so calling this again does not add the same path twice.
     if (!QIcon::fallbackSearchPaths().contains(QStringLiteral(":/icons")))
         QIcon::setFallbackSearchPaths(QIcon::fallbackSearchPaths() << QStringLiteral(":/icons"));
-    // "document-open" serves as a probe. When neither it nor its symbolic form resolves in the
-    // current theme, the theme name is switched to Adwaita.
-    const bool themed = QIcon::hasThemeIcon(QStringLiteral("document-open"))
-                        || QIcon::hasThemeIcon(QStringLiteral("document-open-symbolic"));
-    if (!themed)
+    // "document-open" serves as a probe. When neither it nor its symbolic form can be drawn with
+    // the current theme, the theme name is switched to Adwaita.
+    if (themeIcon(QStringLiteral("document-open")).isNull())
         QIcon::setThemeName(QStringLiteral("Adwaita"));
 }
 
@@ -131,19 +174,20 @@
     if (!cmd.icon)
         return QIcon();
     const QString name = QString::fromLatin1(cmd.icon);
-    // A leading ':' marks a Qt resource path. When that resource is missing, the code falls
-    // through to the drawn letter.
+    // A leading ':' marks a Qt resource path. When that resource is missing or cannot be drawn,
+    // the code falls through to the drawn letter.
     if (name.startsWith(QLatin1Char(':'))) {
-        if (QFile::exists(name))
-            return QIcon(name);
+        if (QFile::exists(name)) {
+            const QIcon icon(name);
+            if (canDraw(icon))
+                return icon;
+        }
     } else {
-        if (QIcon::hasThemeIcon(name))
-            return QIcon::fromTheme(name);
-        // For example, when "edit-undo" is absent the theme is asked for "edit-undo-symbolic".
-        const QString symbolic = name + QStringLiteral("-symbolic");
-        if (QIcon::hasThemeIcon(symbolic))
-            return QIcon::fromTheme(symbolic);
+        const QIcon icon = themeIcon(name);
+        if (!icon.isNull())
+            return icon;
     }
-    // Reached when no named icon was found; "Insert color" gives a square with "I".
+    // Reached when no named icon was found that can be drawn; "Insert color" gives a square with
+    // "I".
     return letterIcon(QString::fromUtf8(cmd.caption));
 }
